The loading pipeline tests leave gaps at the edges of the waiter sequence. They do not cover a step that has to run before the Firebase waiter, a failure that comes before that waiter or inside the step's own work, or two steps that share an order number. The ordinary cases also say too little about the moments around the loading: nothing checks that it is still untouched before the first frame, or that a failed sequence stays stopped afterwards. A missing Firebase waiter should give a readable test failure instead of a crash. Existing checks stay.

The loading runs its waiters in ascending order number, and the tests exercise that with steps of their own beside the game's waiters. The file's opening comment says that the Firebase waiter has order 0 and runs first. That holds only while no step has a lower number. An order is a plain int, so a later module can bind a waiter with a negative order, and the ascending rule then puts it ahead of the Firebase waiter. This consequence of the rule deserves a test.

The first gap is therefore a step of order -1. With such a step bound, the first frame should leave "start -1" in the log, the step in state Running and the Firebase waiter in state NotStarted. In the existing case with steps 2 and 1, the same first frame leaves the log empty and the Firebase waiter Running. Comparing the two shows that the order number decides, and not the fact that the Firebase waiter belongs to the game.

The new case then runs 0.1 seconds. At 1/60 of a second per frame that is at least six frames, which is plenty for a step that ends at the first tick after its start. It is also well short of the half-second Firebase time-out, so the Firebase waiter has to be Running at that point and the loading must not have ended. Another full second covers the time-out and the remaining waiters, after which the loading is complete and the signal has come once.

The second gap is a failure before the Firebase waiter. The existing failing case checks that a false result ends the loading with one completed signal and one error text, but the failure there happens after the Firebase waiter has done its part. If the failing step has order -1, the Firebase waiter itself is among those that must stay NotStarted. That matters because a failed early step then means that the Firebase module is never started by the loading, even though the loading still reports its end.

I make that early step fail inside its own Execute, so the same case also covers a false result given synchronously. Completing at once must not be mistaken for success. The expected outcome is a log of just "start -1", a Completed step whose result is false, an unstarted Firebase waiter, and one completed signal.

I deliberately do not pin the frame in which this immediate failure is reported. The runtime runs pending Starts before Update within one frame, and a waiter of order -1 probably begins while the loader is being started. Its report may therefore arrive later in that same frame, whereas a step reached further along the sequence is reported at the next one. The waiter's own contract only promises a report at the next frame's check at the latest. Checking the state after one second respects that promise and still proves the outcome.

For the error text I use Contains in the new failing case instead of demanding the complete list of errors. Here the Firebase module never starts, and whether another service complains about that still has to be checked; it is also not what this case is about. The message that a failed sequence logs is the one the existing case already expects, so I look for exactly that text.

The third gap is a shared order number. Ascending order says nothing about which of two equal waiters goes first, so a test must not choose a winner. What does follow is that both run and that they run one after another. I bind two asynchronous steps of order 3 and run until the first of them starts. At that point the log holds a single "start 3" and the two states differ, because one step is Running and the other is NotStarted. Half a second later the log holds "start 3" twice, both steps are Completed and the signal has come once. A sequence that dropped one of two equal orders, or started both together, would fail there.

Running until the first step starts is what the case about immediate completion already does, with a loop of up to 120 frames. A second copy of that loop would also need a second copy of its explanation, so I move it into the fixture as RunUntilAStepStarts. The limit of 120 frames stays, and so does the fact that giving up leaves the log empty. The check of the log directly after the call still catches that case, so the existing test loses nothing.

The ordinary cases can say more at their edges as well. In the first one, the Firebase waiter is dereferenced right after the first frame, although the lookup gives null when no waiter has order 0. A lost binding would then crash the test program instead of naming the problem. An ASSERT_NE before the first use stops that test with a readable failure, and the new cases that need the waiter do the same. I keep the guard in the tests and not in the lookup, because ASSERT_NE can only be used in a function returning void, and the lookup returns a pointer.

With the pointer known to be good, I can also check the state before any frame has run. The Firebase waiter should be NotStarted and the loading not complete. Without this, the Running state seen after the first frame could come from the context's start and the test would not notice. The case without any waiter gets the matching check: the loading is not complete before its one tick, so the tick is what ends it.

The failing case presently stops looking once the error has been compared. The remaining risk is a sequence that resumes later, or a completed signal that is raised again. Another half second of frames, followed by the same expectations on the log, the unstarted step and the completion count, covers both. I put these frames after the error comparison, so that the exact list of errors is still taken at the same moment as before.

I leave two neighbouring situations alone. A step that never ends would only show that nothing happens within whatever time the test picks, which is a weak statement. A step that reports two results would rest on behaviour that nothing promises. Neither belongs to the ordering and failure rules I want to pin down here.

Finally, the opening comment has to change, because the Firebase waiter no longer runs first in every test. It now says that only a step with a negative order comes before it. No production code is touched and every existing expectation remains. The new ones follow from the ascending order, the stop at a false result and the single completed signal.

@@ -3,7 +3,8 @@
  * order and outcome of its waiters. An extra installer adds the test's own waiters to those of the
  * game; they note their start in a shared log and end with the result the test chose. Frame ticks
  * these steps and then the runtime, so progress is made frame by frame. The Firebase waiter has
- * order 0, runs first and gets past its wait by a shortened time-out. The last test puts a
+ * order 0, so only a step with a negative order runs before it, and it gets past its wait by a
+ * shortened time-out. The last test puts a
  * container together by hand, without a single waiter.
  */
 #include "engine/PlayerPrefs.h"
@@ -144,6 +145,14 @@
             Frame();
     }
 
+    // Ends with the frame in which the first step starts, or gives up after 120 frames. In the
+    // second case the log is still empty, so a check of the log after the call fails.
+    void RunUntilAStepStarts()
+    {
+        for (int frame = 0; frame < 120 && log.empty(); ++frame)
+            Frame();
+    }
+
     CoreLoader* loader() { return context->container().Resolve<CoreLoader>(); }
     // Looks for order 0 instead of relying on the order of binding, and gives null when no waiter
     // has it.
@@ -174,6 +183,12 @@
     LogCapture capture;
     StepWaiter second(2, true, false, log), first(1, true, false, log);
     StartGame({&second, &first}); // bound out of order on purpose
+
+    // A missing Firebase waiter ends the test here instead of crashing it below.
+    ASSERT_NE(firebaseWaiter(), nullptr);
+    // Starting the context alone does not start the loading.
+    EXPECT_EQ(firebaseWaiter()->state(), AbstractWaiter::State::NotStarted);
+    EXPECT_FALSE(loader()->loadingCompleted());
 
     Frame(); // the loader starts: the Firebase waiter first
     EXPECT_EQ(firebaseWaiter()->state(), AbstractWaiter::State::Running);
@@ -214,6 +229,12 @@
     EXPECT_TRUE(loader()->loadingCompleted());
     EXPECT_EQ(completions, 1);
     EXPECT_THAT(capture.Errors(), ElementsAre("Error on execute command Modules.Core.Platform.Commands.ActionCommand. Sequence command failed."));
+
+    // More frames neither resume the stopped sequence nor raise the signal again.
+    RunSeconds(0.5);
+    EXPECT_THAT(log, ElementsAre("start 1"));
+    EXPECT_EQ(never.state(), AbstractWaiter::State::NotStarted);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoadingPipelineTest, AWaiterThatCompletesInsideItsWorkIsReportedAtTheNextFrame)
@@ -221,11 +242,8 @@
     // After the game's own waiters (orders 0 to 2), so nothing runs between the two.
     StepWaiter immediate(3, true, true, log), next(4, true, true, log);
     StartGame({&immediate, &next});
-    // The frame in which the first step starts, and completes inside its work.
-    for (int frame = 0; frame < 120 && log.empty(); ++frame)
-        Frame();
-    // The loop ends with the first log entry or gives up after 120 frames; in the second case the
-    // list is empty and this check fails.
+    // Up to the frame in which the first step starts, and completes inside its work.
+    RunUntilAStepStarts();
     EXPECT_THAT(log, ElementsAre("start 3"));
     // Complete has already been called inside Execute, but the state changes when the next frame
     // picks it up, so even an immediate waiter takes a frame.
@@ -234,6 +252,69 @@
     EXPECT_EQ(immediate.state(), AbstractWaiter::State::Completed);
     // The frame that reports one step also starts the next, so no frame is lost between them.
     EXPECT_THAT(log, ElementsAre("start 3", "start 4"));
+}
+
+TEST_F(LoadingPipelineTest, AWaiterWithANegativeOrderRunsBeforeTheFirebaseWaiter)
+{
+    StepWaiter early(-1, true, false, log);
+    StartGame({&early});
+    ASSERT_NE(firebaseWaiter(), nullptr);
+
+    Frame();
+    EXPECT_THAT(log, ElementsAre("start -1"));
+    EXPECT_EQ(early.state(), AbstractWaiter::State::Running);
+    EXPECT_EQ(firebaseWaiter()->state(), AbstractWaiter::State::NotStarted);
+
+    // Long enough for the step to end, and well short of the half-second Firebase time-out.
+    RunSeconds(0.1);
+    EXPECT_EQ(early.state(), AbstractWaiter::State::Completed);
+    EXPECT_EQ(firebaseWaiter()->state(), AbstractWaiter::State::Running);
+    EXPECT_FALSE(loader()->loadingCompleted());
+
+    RunSeconds(1.0);
+    EXPECT_EQ(firebaseWaiter()->state(), AbstractWaiter::State::Completed);
+    EXPECT_THAT(log, ElementsAre("start -1"));
+    EXPECT_TRUE(loader()->loadingCompleted());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoadingPipelineTest, AFailureBeforeTheFirebaseWaiterLeavesItUnstarted)
+{
+    LogCapture capture;
+    // Fails inside its own work, so an immediate false result is covered as well.
+    StepWaiter failing(-1, false, true, log);
+    StartGame({&failing});
+    ASSERT_NE(firebaseWaiter(), nullptr);
+
+    // The frame of the report is left open: this step starts together with the loader, and not
+    // from the report of an earlier waiter.
+    RunSeconds(1.0);
+    EXPECT_THAT(log, ElementsAre("start -1"));
+    EXPECT_EQ(failing.state(), AbstractWaiter::State::Completed);
+    EXPECT_FALSE(failing.result());
+    EXPECT_EQ(firebaseWaiter()->state(), AbstractWaiter::State::NotStarted);
+    EXPECT_TRUE(loader()->loadingCompleted());
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(capture.Errors(),
+                testing::Contains("Error on execute command Modules.Core.Platform.Commands.ActionCommand. Sequence command failed."));
+}
+
+TEST_F(LoadingPipelineTest, WaitersOfTheSameOrderStillRunOneAfterAnother)
+{
+    StepWaiter one(3, true, false, log), other(3, true, false, log);
+    StartGame({&one, &other});
+    RunUntilAStepStarts();
+    // Which of the two goes first is not promised, only that the other one has to wait: one is
+    // running and the other has not started.
+    EXPECT_THAT(log, ElementsAre("start 3"));
+    EXPECT_NE(one.state(), other.state());
+
+    RunSeconds(0.5);
+    EXPECT_THAT(log, ElementsAre("start 3", "start 3"));
+    EXPECT_EQ(one.state(), AbstractWaiter::State::Completed);
+    EXPECT_EQ(other.state(), AbstractWaiter::State::Completed);
+    EXPECT_TRUE(loader()->loadingCompleted());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoadingPipelineTest, TheLoaderIsBuiltOnceAndAskingAgainSaysSo)
@@ -268,6 +349,8 @@
     // The capture begins after the container's start, so the message it finds must come from the
     // single tick below.
     LogCapture capture;
+    // Even with nothing to wait for, the loading does not end before the loader has started.
+    EXPECT_FALSE(container.Resolve<CoreLoader>()->loadingCompleted());
     runtime.Tick();
     EXPECT_TRUE(container.Resolve<CoreLoader>()->loadingCompleted());
     EXPECT_THAT(capture.Texts(Engine::LogLevel::Info), testing::Contains("Loading completed"));
